The tests of the RFI MITIGATION file hardly prove that each setting and summary value lands on its own line. Most summary counts are left at 0, so the writer could swap two of them, shorten a large cell count or use the wrong decimal separator in the summary without any test failing.

Cover the settings and summary lines in each regional case with values that all differ, including cell counts beyond 32 bits. Also check that these values leave the channel and mask rows alone, and that a line break in the file name does not split its line.

The file under test has a header with the settings, a summary section, one row per channel and one row per cell of the mask. The grid test checks the last two parts well, because it compares all 4 channel rows and all 8 mask rows. From the header it compares only the line at index 11, the literal narrowband scatter floor, and it compares nothing from the summary.

The cause of the gap is the shared fixture. `Summary` leaves most of the summary counts at 0, which is the default that `TRfiMitigationExportInput` gives them. A comparison against such a file proves that the lines exist and carry the right names. It does not prove that each number came from the right member.

Take `BandpassNoiseChannels` and `OccupancyChannels` as the example. Both are 0 in the present fixture, so a writer that confuses the two still produces 0 on both lines and passes. If they are 12 and 13 instead, the same mistake gives `bandpass_noise_channels;13` and `occupancy_channels;12`, and both lines fail the comparison.

The cell counts have a second weakness. `MaskedCells` and `TotalCells` are 64-bit members, but with grids of a few cells their values fit easily in 32 bits. I use 5000000001 and 6000000002. If the first were cut to 32 bits it would read 705032705, so a narrowing conversion in the writer shows at once.

The third weakness is the decimal separator. A value of 0 has no fractional part, so `broadband_seconds` tells nothing about regional formatting today. With 18.75 the expected text is `18@75`, which `Golden` turns into a point under the C locale and a comma under de_DE. The same holds for the average of 21.5 good channels and for the thresholds 5.5 and 7.5.

I considered changing one member at a time and comparing each result with a base file. That needs a table of setters and one file per member, and it proves little more than a single file in which every value is unique. When all values differ, a value on the wrong line cannot match the text expected there. One input and one file are therefore enough, and a failure still shows the whole list of lines.

That argument holds only while the values really are unique, and a later change to the fixture could break this without anyone noticing. So the test also collects the text after the semicolon from each compared line and expects as many different texts as lines. There are 19 of them: eight header lines from index 1, the block duration at index 12 and the ten summary rows.

I do not change the numbers in `Summary` itself, because the golden text and the other tests probably depend on them. A second helper, `DistinctSummary`, starts from `Summary` and overrides the settings and the summary values. The present comment calls the fixture "Fixed settings for all tests", which stops being true, so it has to say that these are the settings the tests start from.

The distinct counts deliberately do not describe the arrays: the input claims 11 permanent channels while only 2 channels exist. That is acceptable because the input carries the counts as members of their own, next to the arrays, and the header describes the summary as that of the analysis. The documented refusals concern missing results and incomplete arrays, so I expect the writer to copy the counts rather than check them. The helper's comment should say this, so that nobody later "corrects" the numbers.

The header lines at index 9 to 11 need a decision. `TRfiMitigationExportInput` has no members for a noise threshold, a neighbour radius or a scatter floor, so these lines are probably constants of the writer. The grid test already compares index 11 literally. I leave indexes 9 and 10 out of the new comparison, because the input gives me no value to trace to them.

A separate test should show that the settings are only recorded. Channel 0 gets an occupancy of 0.5 without a permanent flag, which is above both permanent occupancy fractions, 0.2 and 0.125. Two files with the same arrays but different settings and counts must agree from the first channel row to the end. `ActualBlockSeconds` has to be equal in both, because the start time of block 1 is a multiple of it. The second file gets its own path in the folder, so the test does not depend on how an existing file is overwritten.

The file name is the one setting that can damage the layout. `AppendControlText` promises that CR and LF become blanks, since a line feed in a name would otherwise split the line. I use a name with one of each, `/obs/a\nb\rc.fil`, and expect `/obs/a b c.fil`. The comparison has to cover the whole file: `FileLines` splits only at CR LF, so a lone line feed would not change the number of lines. Replacing the name inside the one-cell golden text gives the full expected bytes.

The new tests need the same line positions that the grid test uses as bare numbers: 29 and 33 for the channel rows and 36 for the mask rows. I give these positions names and add a small `Rows` helper that takes a first index and a count. For the grid, 29 plus 4 channel rows plus 3 lines before the mask gives 36 as before, and the asserted total of 44 lines means that 8 rows from there still reach the end. While I am there, the grid test can also check its header, which must read 4 channels, 2 blocks and a duration of `1@500000`.

The new tests belong in the `RfiMitigationExport` fixture so that they run under both regional cases. The line count has to be asserted before any indexing, since `Rows` does not check its bounds. The risk that remains is in the expectations themselves: they follow from the names and types of the members and from the documented treatment of control texts. If one of them fails, the first thing to check is whether the writer or my reading of that contract is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteRfiMitigationFile in every regional case: against golden text for one cell, and row
- * by row for a small grid. It also covers the two refusals, where there are no RFI results or the
+ * Checks WriteRfiMitigationFile in every regional case: against golden text for one cell, row by row
+ * for a small grid, line by line for settings and summary values that all differ, and with line
+ * breaks in the file name. It also covers the two refusals, where there are no RFI results or the
  * arrays do not match Channels × TimeBlocks. Each refusal sets its own message, reports no
  * progress and writes nothing to the path. The progress values are pinned: 30 at the start,
  * PhaseProgress from 40 over a span of 140 across channels, from 180 over 700 across blocks, then
@@ -14,8 +15,11 @@
 #include "tests/minipresto/exports/ExportTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using tessoral_test::FileLines;
@@ -39,8 +43,8 @@
     std::vector<double> occupancy;
 };
 
-// Fixed settings for all tests; the input views the arrays, so `arrays` must outlive the returned
-// input.
+// The settings the tests start from, with most summary counts left at 0; the input views the arrays,
+// so `arrays` must outlive the returned input.
 TRfiMitigationExportInput Summary(const RfiArrays& arrays, int channels, int blocks) {
     TRfiMitigationExportInput input;
     input.RfiAvailable = true;
@@ -67,9 +71,46 @@
     return input;
 }
 
+// Summary with the settings and summary values changed so that no two of them read alike. The counts
+// do not describe the arrays: the writer copies them from the input and does not count again.
+TRfiMitigationExportInput DistinctSummary(const RfiArrays& arrays, int channels, int blocks) {
+    TRfiMitigationExportInput input = Summary(arrays, channels, blocks);
+    input.RequestedBlockSeconds = 3.5;
+    input.ActualBlockSeconds = 1.25;
+    input.BlockThreshold = 5.5;
+    input.PermanentOccupancyFraction = 0.125;
+    input.BroadbandFraction = 0.75;
+    input.PersistentNarrowbandThreshold = 7.5;
+    input.PermanentChannels = 11;
+    input.BandpassNoiseChannels = 12;
+    input.OccupancyChannels = 13;
+    input.PersistentNarrowbandChannels = 14;
+    // Both cell counts are beyond 32 bits.
+    input.MaskedCells = 5'000'000'001;
+    input.TotalCells = 6'000'000'002;
+    input.BroadbandBlocks = 15;
+    input.BroadbandSeconds = 18.75;
+    input.MinimumGoodChannels = 16;
+    input.AverageGoodChannels = 21.5;
+    return input;
+}
+
 // 32 fixed lines plus one row per channel and one per cell: 13 header lines, a blank line, the
-// summary section and the channel section. The mask section's header follows. Channel rows start
-// at line index 29 and mask rows three lines after them.
+// summary section and the channel section. The mask section's header follows.
+constexpr std::size_t kFixedLines = 32;
+constexpr std::size_t kFirstSummaryRow = 16;
+constexpr std::size_t kSummaryRows = 10;
+constexpr std::size_t kFirstChannelRow = 29;
+// Lines between the last channel row and the first mask row.
+constexpr std::size_t kLinesBeforeMaskRows = 3;
+
+// `count` lines from index `first`; the caller has checked that they exist.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file of one channel and one block whose one cell is masked.
 const char kOneCellFile[] =
     "# TESSORAL MiniPRESTO RFI MITIGATION DATA|"
     "# Filterbank;/obs/a.fil|"
@@ -142,12 +183,16 @@
     input.ActualBlockSeconds = 1.5;
     ASSERT_TRUE(WriteRfiMitigationFile(input, path, message, progress.Callback()));
     const std::vector<std::string> lines = FileLines(ReadFileBytes(path));
-    // 32 fixed lines, 4 channel rows and 8 mask rows.
-    ASSERT_EQ(lines.size(), 32u + 4u + 8u);
+    // The fixed lines, 4 channel rows and 8 mask rows.
+    ASSERT_EQ(lines.size(), kFixedLines + 4 + 8);
+    // The header names the size of the grid and the actual block duration.
+    EXPECT_EQ(lines[2], "# Channels;4");
+    EXPECT_EQ(lines[3], "# Time_blocks;2");
+    EXPECT_EQ(lines[12], Golden("# Block_duration_s;1@500000"));
     // Compared literally rather than through Golden, so the line must be the same in every
     // regional case.
     EXPECT_EQ(lines[11], "# Narrowband_scatter_floor;0.25");
-    const std::vector<std::string> channelRows(lines.begin() + 29, lines.begin() + 33);
+    const std::vector<std::string> channelRows = Rows(lines, kFirstChannelRow, 4);
     // The frequency is 400 + c × (−0.5). Code 1 reads "bandpass/noise" and code 3 "persistent
     // occupancy", while 0 and the unlisted 7 read "none". Channels 2 and 3 have no occupancy
     // element and show 0.
@@ -155,7 +200,7 @@
                                                      Golden("1;399@500000000;1;1;bandpass/noise;1"),
                                                      Golden("2;399@000000000;0;7;none;0"),
                                                      Golden("3;398@500000000;1;3;persistent occupancy;0")}));
-    const std::vector<std::string> maskRows(lines.begin() + 36, lines.end());
+    const std::vector<std::string> maskRows = Rows(lines, kFirstChannelRow + 4 + kLinesBeforeMaskRows, 8);
     // Row b, c takes its masked flag from cell b × 4 + c, so block 1 reads cells 4 to 7 (1, 0, 0,
     // 0). Its start is 1 × 1.5 s, and the permanent flag and code come from the channel.
     EXPECT_EQ(maskRows,
@@ -166,6 +211,67 @@
                   Golden("1;1@500000;2;399@000000000;0;0;7"), Golden("1;1@500000;3;398@500000000;0;1;3")}));
     // The file ends with the last mask row and its line end.
     EXPECT_TRUE(ReadFileBytes(path).ends_with(Golden("1;1@500000;3;398@500000000;0;1;3|")));
+}
+
+TEST_P(RfiMitigationExport, DistinctSettingsAndSummaryValuesStandEachOnItsOwnLine) {
+    const RfiArrays arrays{{0, 0}, {0, 0}, {0, 0, 0, 0, 0, 0}, {}};
+    ASSERT_TRUE(WriteRfiMitigationFile(DistinctSummary(arrays, 2, 3), path, message, progress.Callback()));
+    EXPECT_EQ(message, "");
+    const std::vector<std::string> lines = FileLines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), kFixedLines + 2 + 6);
+    std::vector<std::string> valueLines = Rows(lines, 1, 8);
+    EXPECT_EQ(valueLines,
+              (std::vector<std::string>{
+                  "# Filterbank;/obs/a.fil", "# Channels;2", "# Time_blocks;3",
+                  Golden("# Requested_block_s;3@5"), Golden("# Block_threshold;5@5"),
+                  Golden("# Permanent_occupancy_fraction;0@125"), Golden("# Broadband_fraction;0@75"),
+                  Golden("# Persistent_narrowband_threshold;7@5")}));
+    EXPECT_EQ(lines[12], Golden("# Block_duration_s;1@250000"));
+    const std::vector<std::string> summaryRows = Rows(lines, kFirstSummaryRow, kSummaryRows);
+    EXPECT_EQ(summaryRows,
+              (std::vector<std::string>{
+                  "permanent_channels;11", "bandpass_noise_channels;12", "occupancy_channels;13",
+                  "persistent_narrowband_channels;14", "masked_cells;5000000001", "total_cells;6000000002",
+                  "broadband_blocks;15", Golden("broadband_seconds;18@75"), "minimum_good_channels;16",
+                  Golden("average_good_channels;21@5")}));
+    // Two lines with the same value would hide a swap of their inputs, so all values must differ.
+    valueLines.push_back(lines[12]);
+    valueLines.insert(valueLines.end(), summaryRows.begin(), summaryRows.end());
+    std::set<std::string> values;
+    for (const std::string& line : valueLines)
+        values.insert(line.substr(line.find(';') + 1));
+    EXPECT_EQ(values.size(), valueLines.size());
+}
+
+TEST_P(RfiMitigationExport, SettingsAndSummaryValuesLeaveTheChannelAndMaskRowsAlone) {
+    // Channel 0 has an occupancy of 0.5 and no permanent flag, although 0.5 is above both permanent
+    // occupancy fractions, 0.2 and 0.125: the writer records the settings and does not apply them.
+    const RfiArrays arrays{{0, 1}, {0, 3}, {1, 0, 0, 1}, {0.5, 0.25}};
+    const TRfiMitigationExportInput plain = Summary(arrays, 2, 2);
+    TRfiMitigationExportInput distinct = DistinctSummary(arrays, 2, 2);
+    // The start of block 1 follows the actual duration, so both files need the same one.
+    distinct.ActualBlockSeconds = plain.ActualBlockSeconds;
+    const std::string distinctPath = folder.File("RFI distinct.csv");
+    ASSERT_TRUE(WriteRfiMitigationFile(plain, path, message, progress.Callback()));
+    ASSERT_TRUE(WriteRfiMitigationFile(distinct, distinctPath, message, progress.Callback()));
+    const std::vector<std::string> plainLines = FileLines(ReadFileBytes(path));
+    const std::vector<std::string> distinctLines = FileLines(ReadFileBytes(distinctPath));
+    ASSERT_EQ(plainLines.size(), kFixedLines + 2 + 4);
+    ASSERT_EQ(distinctLines.size(), plainLines.size());
+    const std::size_t rest = plainLines.size() - kFirstChannelRow;
+    EXPECT_EQ(Rows(distinctLines, kFirstChannelRow, rest), Rows(plainLines, kFirstChannelRow, rest));
+}
+
+TEST_P(RfiMitigationExport, LineBreaksInTheFileNameBecomeBlanks) {
+    const RfiArrays arrays{{0}, {0}, {1}, {}};
+    TRfiMitigationExportInput input = Summary(arrays, 1, 1);
+    const std::string plainName = input.FileName;
+    input.FileName = "/obs/a\nb\rc.fil";
+    ASSERT_TRUE(WriteRfiMitigationFile(input, path, message, progress.Callback()));
+    // The whole file is compared: FileLines would not notice a lone CR or LF.
+    std::string expected = kOneCellFile;
+    expected.replace(expected.find(plainName), plainName.size(), "/obs/a b c.fil");
+    EXPECT_EQ(ReadFileBytes(path), Golden(expected));
 }
 
 // Four inputs without results: no RFI, mitigation not applied, zero channels and a negative block
